The main window tests check how an unusable stored rectangle is repaired, but not what happens to a usable one that misses the screen. We want tests that pin down where such a window opens: hanging over an edge, larger than the available area, or off every screen. They should also show that ending the program by menu or close box keeps the saved rectangle while the window stands at its fitted place, and stores the new one after a move or resize. The check after the normal exit should compare the whole stored rectangle, and the repair cases should include records with one pair of edges swapped.

The entry code treats a stored main window rectangle in two steps. checkMainWindowRect() replaces one that is too small, and placeOnScreen() then moves or shrinks the result so that it lies on a screen. A third piece, keepSavedPlace() in the controller, stops the fitted position from replacing the saved one in the settings record. The present tests cover only the first step, so the other two could break without a failure here.

The consequence would be an annoying one. Someone who keeps the window on a second monitor and starts once without it should get the window on the remaining screen, and should find it back on the second monitor later. That works only if the record still holds the saved rectangle after the exit. If the fitted place were written instead, the user's choice would be lost after one run, and nothing would look wrong at that moment.

The fitting tests need expected values that hold on any screen, because a test machine may have a small virtual display or a large desktop. I therefore build every overhanging and oversized rectangle from availableScreenArea() instead of writing screen coordinates. The fixture requires an area of at least 400 x 300. That leaves room for the 300 x 200 windows at their offsets of 50 pixels from an edge.

The overhang must not be too large, since placeOnScreen() works with the screen that holds the centre of the rectangle. A 300 pixel wide window that sticks out by 100 pixels has its centre 50 pixels inside the edge. A 200 pixel high window that sticks out by 50 pixels also has its centre 50 pixels inside. So each case stays on the screen its numbers come from, even where a second screen adjoins.

As an example, take an available area from 0, 0 to 800, 800. A saved rectangle 600, 50, 900, 250 hangs 100 pixels over the right edge, and its centre is at x = 750. The expected place is 500, 50, 800, 250: the size is kept, and only the horizontal position changes. Today no test would notice if the window were cut to 200 pixels or left where it was. With the new case, either result fails with both sets of edges printed.

I could compute the expected rectangles with fitInside() from Geometry.h, which does exactly this kind of clamping. But placeOnScreen() is probably built on that function, so such a test would compare the code with itself. Written-out edges cost a few more lines and stay independent. They also tell the reader directly what moving to the edge means for each side.

Oversized rectangles are checked per axis. One that is too wide loses width but keeps its top and bottom, one that is too high keeps its left and right, and one that is too large both ways becomes the area itself. Every overhanging or oversized case also passes its result through placeOnScreen() again and expects no change. A fitted window must not creep a little further with each start.

A rectangle at -20000, -20000 lies on no plausible screen. There the primary screen applies, and availableScreenArea() returns that area for the same argument. The expected place is its top left corner with 700 x 500, reduced where the screen is smaller. Another test runs the two steps in sequence: a zero record is repaired to 50, 50, 800, 600, and the fitted result must lie inside its screen with as much of the 750 x 550 as there is room for.

For the record itself I use the existing fixture with the running window, because the behaviour only shows when the real teardown happens. Calling WinMain() would cover more, but it also loads the settings and refuses a second copy, so a failure would be harder to place. The helper openFitted() sets up the same situation instead. It moves the window to the fitted place, puts the saved rectangle back into the record, and calls keepSavedPlace().

The order inside that helper matters. Moving the window can change its size on a small screen, and a size change stores the window's own rectangle. The saved edges therefore go into the record after the window has reached its place. No messages are handled between that write and the call, so nothing can overwrite the record before the controller knows which rectangle to keep.

Both ways of ending the program get their own test at the fitted place, since the menu's exit command and the close box take different paths to the teardown. Each expects the loop to return 0 and the record to hold -20000, 70, -19300, 570. If the teardown stored the window's actual rectangle, the left edge would be that of the available area, and the comparison would fail.

The opposite direction is just as important, because a record that never changes would pass those two tests. After a resize to 110, 120, 910, 720 the record must follow during the run and still hold that rectangle after the exit. A move without a change of size is checked only after the exit. I do not want to claim that a move alone is stored at once, while the controller's contract does say that the record follows a moved window.

The present exit test compares only the left edge once the loop has ended. A teardown that left 110, 120, 700, 720 in the record would pass, because mainWindowRect[0] is still 110. Comparing all four edges closes that hole. Since several tests now compare rectangles, a small pair of edges() overloads turns a record array or a Rect into a vector. That keeps the comparison by value and prints the numbers on a failure.

The repair table has a similar blind spot. Its swapped case 800, 600, 50, 50 has both pairs exchanged, although its comment speaks of left and right only, so the negative width of -750 is enough to reject it. With 50, 600, 800, 50 the width is a valid 750, and only the height of -550 can trigger the default. I add that case and its horizontal counterpart, and correct the comment. The program itself stays as it is, and all these expectations follow from its stated rules.

@@ -1,11 +1,14 @@
 /*
  * Checks the main window as the program's entry code uses it: the repair of a stored rectangle,
- * the complete menu bar, and the two ways to end the program. The rectangle check needs no window,
- * while the other tests share a fixture that creates the window on the simulated receiver. The
+ * its fitting to the screen, the complete menu bar, and the two ways to end the program with the
+ * rectangle they leave in the settings record. The rectangle check needs no window and the fitting
+ * tests need only the GUI application, while the other tests share a fixture that creates the
+ * window on the simulated receiver. The
  * closing tests run the real message loop and expect it to return 0 once the main window is
  * destroyed. A second window with a timer ends the loop with 99 if that does not happen, so the
  * return value tells the two endings apart.
  */
+#include "app/MainController.h"
 #include "app/MainWindow.h"
 #include "app/WinMain.h"
 
@@ -20,10 +23,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kv {
 namespace {
+
+// The four edges (left, top, right, bottom) of a record's array or of a Rect. Arrays would be
+// compared by address; as vectors they are compared by value and printed in full on a failure.
+std::vector<int32_t> edges(const int32_t (&rect)[4]) {
+    return std::vector<int32_t>(rect, rect + 4);
+}
+std::vector<int32_t> edges(const Rect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 // The four numbers are edges (left, top, right, bottom), so the default 50, 50, 800, 600 is 750 x
 // 550. A width under 300 or a height under 200 replaces the whole rectangle, not just the short
@@ -40,7 +54,9 @@
         {{10, 20, 310, 220}, {10, 20, 310, 220}},     // 300 x 200 is kept
         {{-900, 0, -100, 700}, {-900, 0, -100, 700}}, // off to the left, but large enough
         {{0, 0, 0, 0}, {50, 50, 800, 600}},           // a zero record
-        {{800, 600, 50, 50}, {50, 50, 800, 600}},     // left and right swapped
+        {{800, 600, 50, 50}, {50, 50, 800, 600}},     // both pairs swapped
+        {{800, 50, 50, 600}, {50, 50, 800, 600}},     // only left and right swapped
+        {{50, 600, 800, 50}, {50, 50, 800, 600}},     // only top and bottom swapped
     };
     for (const Case& c : cases) {
         // checkMainWindowRect() changes the array it is given, so it works on a copy and the
@@ -48,11 +64,85 @@
         int32_t rect[4];
         std::memcpy(rect, c.in, sizeof rect);
         checkMainWindowRect(rect);
-        // Arrays would be compared by address; as vectors they are compared by value and printed
-        // in full on a failure.
-        EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), std::vector<int32_t>(c.out, c.out + 4))
+        EXPECT_EQ(edges(rect), edges(c.out))
             << c.in[0] << ", " << c.in[1] << ", " << c.in[2] << ", " << c.in[3];
     }
+}
+
+// Where a saved rectangle opens. The cases are built from the available area, so they hold on any
+// screen that has room for them. An overhanging window keeps its centre inside the area, because
+// the centre decides which screen it belongs to.
+class MainWindowPlace : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::ensureGuiApplication();
+        area = availableScreenArea({60, 70, 760, 570});
+        ASSERT_GE(area.width(), 400);
+        ASSERT_GE(area.height(), 300);
+    }
+    void expectPlaced(const char* what, const Rect& saved, const Rect& placed) {
+        EXPECT_EQ(edges(placeOnScreen(saved)), edges(placed)) << what;
+        // A fitted window must not move again at the next start.
+        EXPECT_EQ(edges(placeOnScreen(placed)), edges(placed)) << what << ", placed again";
+    }
+    Rect area;
+};
+
+TEST_F(MainWindowPlace, FittingRectangleIsUnchanged) {
+    const Rect cases[] = {
+        {area.left + 20, area.top + 30, area.left + 320, area.top + 230},
+        {area.right - 300, area.bottom - 200, area.right, area.bottom}, // touches two edges
+        area,
+    };
+    for (const Rect& saved : cases) EXPECT_EQ(edges(placeOnScreen(saved)), edges(saved));
+}
+
+// Each window is 300 x 200 and keeps that size; only the overhanging direction is corrected.
+TEST_F(MainWindowPlace, OverhangingRectangleMovesToTheEdge) {
+    const auto [left, top, right, bottom] = area;
+    expectPlaced("left", {left - 100, top + 50, left + 200, top + 250},
+                 {left, top + 50, left + 300, top + 250});
+    expectPlaced("right", {right - 200, top + 50, right + 100, top + 250},
+                 {right - 300, top + 50, right, top + 250});
+    expectPlaced("top", {left + 50, top - 50, left + 350, top + 150},
+                 {left + 50, top, left + 350, top + 200});
+    expectPlaced("bottom", {left + 50, bottom - 150, left + 350, bottom + 50},
+                 {left + 50, bottom - 200, left + 350, bottom});
+    expectPlaced("right and bottom", {right - 200, bottom - 150, right + 100, bottom + 50},
+                 {right - 300, bottom - 200, right, bottom});
+}
+
+TEST_F(MainWindowPlace, TooLargeRectangleShrinksToTheArea) {
+    const auto [left, top, right, bottom] = area;
+    expectPlaced("too wide", {left - 50, top + 20, right + 50, top + 220},
+                 {left, top + 20, right, top + 220});
+    expectPlaced("too high", {left + 20, top - 40, left + 320, bottom + 40},
+                 {left + 20, top, left + 320, bottom});
+    expectPlaced("both", {left - 50, top - 40, right + 50, bottom + 40}, area);
+}
+
+// No screen holds the centre, so the primary screen takes the window, in its nearest corner.
+TEST_F(MainWindowPlace, RectangleOffEveryScreenOpensOnThePrimaryScreen) {
+    const Rect saved{-20000, -20000, -19300, -19500};
+    const Rect primary = availableScreenArea(saved);
+    expectPlaced("off every screen", saved,
+                 {primary.left, primary.top, primary.left + std::min(700, primary.width()),
+                  primary.top + std::min(500, primary.height())});
+}
+
+// The two steps of the start in sequence: the default that replaces a zero record is fitted too.
+TEST_F(MainWindowPlace, RepairedRecordOpensInsideTheScreen) {
+    int32_t rect[4] = {};
+    checkMainWindowRect(rect);
+    const Rect repaired{rect[0], rect[1], rect[2], rect[3]};
+    const Rect screen = availableScreenArea(repaired);
+    const Rect placed = placeOnScreen(repaired);
+    EXPECT_GE(placed.left, screen.left);
+    EXPECT_GE(placed.top, screen.top);
+    EXPECT_LE(placed.right, screen.right);
+    EXPECT_LE(placed.bottom, screen.bottom);
+    EXPECT_EQ(placed.width(), std::min(750, screen.width()));
+    EXPECT_EQ(placed.height(), std::min(550, screen.height()));
 }
 
 // Ends a message loop with 99 after a while: a loop that nobody quits fails, not hangs.
@@ -98,6 +188,19 @@
         setMessageBoxResponder({});
         // The old folder becomes current again before `place` is destroyed with the fixture.
         std::filesystem::current_path(previous);
+    }
+    // Brings the window and the record to where a start leaves them when `saved` does not fit the
+    // screen: the window stands at the fitted place, while the record still holds `saved`.
+    bool openFitted(const Rect& saved) {
+        const Rect placed = placeOnScreen(saved);
+        window.setWindowRect(placed);
+        if (!test::pumpUntil([&] { return window.windowRect() == placed; })) return false;
+        // The window's own rectangle may have been stored by now, so the saved one is put back
+        // before the controller is told to keep it.
+        const std::vector<int32_t> from = edges(saved);
+        std::copy(from.begin(), from.end(), settings.mainWindowRect);
+        window.mainController()->keepSavedPlace(saved, placed);
+        return true;
     }
     // Runs the loop; the main window's destruction must end it with 0.
     int runUntilQuit() {
@@ -209,15 +312,14 @@
     window.setWindowRect({110, 120, 910, 720});
     ASSERT_TRUE(test::pumpUntil([&] { return settings.mainWindowRect[2] == 910; }))
         << "a size change stores the rectangle";
-    EXPECT_EQ(std::vector<int32_t>(settings.mainWindowRect, settings.mainWindowRect + 4),
-              (std::vector<int32_t>{110, 120, 910, 720}));
+    EXPECT_EQ(edges(settings.mainWindowRect), edges(Rect{110, 120, 910, 720}));
     // Set to 1 by hand, so that the 0 found after the loop proves that closing wrote the field.
     settings.mainWindowMaximized = 1;
     ASSERT_TRUE(window.menu()->choose(command::kExit));
     EXPECT_EQ(runUntilQuit(), 0);
     EXPECT_FALSE(window.exists());
     EXPECT_EQ(settings.mainWindowMaximized, 0);
-    EXPECT_EQ(settings.mainWindowRect[0], 110);
+    EXPECT_EQ(edges(settings.mainWindowRect), edges(Rect{110, 120, 910, 720}));
 }
 
 TEST_F(MainWindowRun, CloseWhileMaximizedKeepsTheRestoreRectangle) {
@@ -235,8 +337,50 @@
     // Unlike after the exit from a normal window, the flag is 1 here, while the rectangle is still
     // the 500 x 400 one from before maximizing.
     EXPECT_EQ(settings.mainWindowMaximized, 1);
-    EXPECT_EQ(std::vector<int32_t>(settings.mainWindowRect, settings.mainWindowRect + 4),
-              (std::vector<int32_t>{200, 100, 700, 500}));
+    EXPECT_EQ(edges(settings.mainWindowRect), edges(Rect{200, 100, 700, 500}));
+}
+
+// A place on a screen that is missing today. The window opens elsewhere, but as long as the user
+// leaves it there, the next start must find the saved place again.
+constexpr Rect kOffTheScreen{-20000, 70, -19300, 570};
+
+TEST_F(MainWindowRun, ExitAtTheFittedPlaceKeepsTheSavedRectangle) {
+    ASSERT_TRUE(openFitted(kOffTheScreen));
+    ASSERT_TRUE(window.menu()->choose(command::kExit));
+    EXPECT_EQ(runUntilQuit(), 0);
+    EXPECT_FALSE(window.exists());
+    EXPECT_EQ(edges(settings.mainWindowRect), edges(kOffTheScreen));
+}
+
+TEST_F(MainWindowRun, CloseAtTheFittedPlaceKeepsTheSavedRectangle) {
+    ASSERT_TRUE(openFitted(kOffTheScreen));
+    window.close();  // the close box
+    EXPECT_EQ(runUntilQuit(), 0);
+    EXPECT_FALSE(window.exists());
+    EXPECT_EQ(edges(settings.mainWindowRect), edges(kOffTheScreen));
+}
+
+TEST_F(MainWindowRun, ResizeAtTheFittedPlaceStoresTheNewRectangle) {
+    ASSERT_TRUE(openFitted(kOffTheScreen));
+    // The fitted window is at most 700 wide, so 800 is a change of size on every screen.
+    window.setWindowRect({110, 120, 910, 720});
+    ASSERT_TRUE(test::pumpUntil([&] { return settings.mainWindowRect[2] == 910; }))
+        << "the record follows the window again";
+    ASSERT_TRUE(window.menu()->choose(command::kExit));
+    EXPECT_EQ(runUntilQuit(), 0);
+    EXPECT_EQ(edges(settings.mainWindowRect), edges(Rect{110, 120, 910, 720}));
+}
+
+TEST_F(MainWindowRun, MoveFromTheFittedPlaceStoresTheNewRectangle) {
+    ASSERT_TRUE(openFitted(kOffTheScreen));
+    // The size stays the same, so the record is only checked once the program has ended.
+    const Rect placed = window.windowRect();
+    const Rect moved{placed.left + 30, placed.top + 40, placed.right + 30, placed.bottom + 40};
+    window.setWindowRect(moved);
+    ASSERT_TRUE(test::pumpUntil([&] { return window.windowRect() == moved; }));
+    ASSERT_TRUE(window.menu()->choose(command::kExit));
+    EXPECT_EQ(runUntilQuit(), 0);
+    EXPECT_EQ(edges(settings.mainWindowRect), edges(moved));
 }
 
 } // namespace
